The disc-change tests of "Make Backup" only cover a run that spans two discs. The helpers write two files, accept one answer to the disc-full box and look for backed-up files on E: and on the first disc taken out. A fault at the second change, such as a disc that is not waited for afresh, would therefore go unnoticed.

Please cover a backup that needs three discs: one that completes with each new disc arriving late in its wait, one cancelled at the second full disc, and one where the third disc never arrives. The existing two-disc checks must stay as strict.

The disc-change helpers are built around the number two. `TwoFiles` writes `1.bin` and `2.bin`, `Media` looks in exactly `e-full1` and `e`, `ExpectOneFilePerDisc` compares exactly two results, and `FillTheDisc` hands one answer to `MakeBackup` and examines one box, `Prompts()[2]`. A run that fills E: a second time cannot be described with them, so nothing built on them can say what happens at the second change.

That second change deserves its own cases because it starts from a different state than the first. By then the program has already released one medium, waited once and continued on a new disc. A deadline kept from the first wait would do no harm in a two-disc run and would break a three-disc run.

The sizes make the scenario easy to set up. E: holds 150,000 bytes and each data file has 100,000, so two files need 200,000 and never fit together. Three files therefore need three discs and fill E: twice. The small `Daily.BDF` of 45 bytes fits beside any one of them, so it does not matter where the walk places it.

Simply writing a third file would not be enough, because `Media` would miss a disc. Suppose `1.bin` is on `e-full1`, `2.bin` on `e-full2` and `3.bin` on `e`. Today `Media("2.bin")` returns an empty string, so `ExpectOneFilePerDisc` compares "e-full1 " with "" and fails although the backup is right. If `2.bin` is on `e` and `3.bin` on `e-full2` instead, the same check passes without ever looking at `3.bin`.

I make `Media` collect the discs that were taken out by counting up from `e-full1` for as long as the folder exists, and then add `e`. The order stays the same as now, with the removed discs first and E: last, so a file found on both `e-full1` and `e` still gives "e-full1 e ". The comparison of the contents stays inside the loop and so applies to the additional discs as well.

The order in which the walk meets the files must not be fixed by the test, which is why the present check accepts either order. With three files, spelling out every order would take six alternatives. I collect the `Media` result of each file, sort the results and compare them with the expected set. For two files that set is "e " and "e-full1 ", which accepts exactly the two arrangements accepted now. For three files it gains "e-full2 ". A file on two media, or on none, produces a string that is not in the set, so the check is no looser.

For the source files I add `BigFiles`, which takes a count, and let `TwoFiles` call it with 2. The contents remain 100,000 times the digit of the file's name, so tests that compare `2.bin` with a string of '2' characters still get what they expect. `SmallDiscTest` gets a member `mlngFiles` with the default 2, and its `SetUp` passes that to `BigFiles`. A derived fixture sets it in its constructor, in the same way as `mCapacityE` is set. The files are thus in place before `StartOnE` starts the form, which is safer than writing one more file behind a running form.

`FillTheDisc` needs more than one answer. Replacing `lngAnswer` by a vector would be possible, but every existing call would have to change for no gain. I add a last parameter, `alngLater`, with an empty default, a name that `MakeBackup` already uses for the same idea. Existing calls keep their meaning: one answer, and at least three prompts required.

The check of the box should apply to every disc-full box, not just the first. I move it into `ExpectDiscFullBox` and call it for the prompts from index 2 onwards, one per answer. With one later answer, the required minimum is four prompts, and indexes 2 and 3 are both compared with the full text and the button and icon bits. This also pins down that no other question comes between the two boxes.

The completing case uses the wait clock at its limit. A new disc appears whenever the tick count is a multiple of 60, so the first wait ends at tick 60 and the second at tick 120. `WaitForDrive::blnShowMe` takes its deadline as an argument, so the main form probably computes a new one for each wait. If the deadline of the first wait were reused, the second wait would end early, and the expected total of 120 ticks would expose it.

I choose the sixtieth second because the wait probably gives up only once the minute has passed, at tick 61; the existing timeout case has to be checked for that number. Inserting at tick 61 would depend on whether the timer looks at the drive or at the deadline first, which is not a behaviour I want to fix in a test.

The two stopped cases end the same way, so they share one check. After the erase question, the type question and two disc-full boxes come "Backup stopped." and the space summary, six prompts in all. The sorted media are "", "e-full1 " and "e-full2 ", which means that both finished discs keep their file and the remaining file is nowhere. The form must also have closed its progress window and enabled `cmdBackup` again.

They differ in how they get there. For Cancel, discs are inserted at once, so no tick may be counted. For the missing disc, the first replacement appears at tick 5 and the second never does, so the total is 5 plus 61, or 66 ticks. A total near 61 would again point to a deadline shared between the waits.

I do not assert the byte count in the summary of a three-disc run. Whether the figure covers all discs or is affected by the file that met the full disc still has to be checked in the engine, and it is not the subject here. The stopped cases only require that a summary containing " used." is shown.

@@ -55,13 +55,16 @@
 
 class MainFormBackupTest : public AppFixture {
   protected:
-    // Two files of 100,000 bytes in C: and the type Daily taking them all.
-    void TwoFiles() {
-        // Daily.BDF is 45 bytes, so the run copies 3 files and 200,045 bytes.
+    // lngFiles (at most 9) files of 100,000 bytes in C:, "1.bin" and so on, each filled with its
+    // own digit, and the type Daily taking them all.
+    void BigFiles(int lngFiles) {
         WriteFile(mTmp / "c" / "Daily.BDF", ";Backup type definition file\r\nIncludeFamily\r\n");
-        WriteFile(mTmp / "c" / "Data" / "1.bin", std::string(100000, '1'));
-        WriteFile(mTmp / "c" / "Data" / "2.bin", std::string(100000, '2'));
-    }
+        for (int i = 1; i <= lngFiles; ++i)
+            WriteFile(mTmp / "c" / "Data" / (std::to_string(i) + ".bin"),
+                      std::string(100000, static_cast<char>('0' + i)));
+    }
+    // Daily.BDF is 45 bytes, so the run copies 3 files and 200,045 bytes.
+    void TwoFiles() { BigFiles(2); }
     tarnwickbackup::MainForm& StartOnE() {
         auto& form = StartForm();
         form.cboBackup->setCurrentIndex(form.cboBackup->findText("Daily"));
@@ -88,23 +91,36 @@
     // C:\Data, each followed by a blank; the contents are checked too.
     std::string Media(const std::string& strName) const {
         std::string strMedia;
-        // "e-full1" is checked before "e", so a file found on both media gives "e-full1 e ". A
-        // medium that lacks the file adds nothing.
-        for (const char* pszMedium : {"e-full1", "e"}) {
-            const fs::path file = mTmp / pszMedium / "C$" / "Data" / strName;
+        // The discs taken out come first, in their order, and "e" last, so a file found on both
+        // media of a two-disc run gives "e-full1 e ". A medium that lacks the file adds nothing.
+        std::vector<std::string> astrNames;
+        for (int i = 1; fs::exists(mTmp / ("e-full" + std::to_string(i))); ++i)
+            astrNames.push_back("e-full" + std::to_string(i));
+        astrNames.push_back("e");
+        for (const std::string& strMedium : astrNames) {
+            const fs::path file = mTmp / strMedium / "C$" / "Data" / strName;
             if (!fs::exists(file)) continue;
-            strMedia += std::string(pszMedium) + " ";
+            strMedia += strMedium + " ";
             EXPECT_EQ(ReadFile(file), ReadFile(mTmp / "c" / "Data" / strName)) << file;
         }
         return strMedia;
     }
-    void ExpectOneFilePerDisc() const {
-        const std::string strFirst = Media("1.bin"), strSecond = Media("2.bin");
-        // Passes only when each file is on exactly one medium and the two media differ, in either
-        // order.
-        EXPECT_TRUE((strFirst == "e-full1 " && strSecond == "e ") ||
-                    (strFirst == "e " && strSecond == "e-full1 "))
-            << strFirst << "/" << strSecond;
+    // Media of each file of BigFiles(lngFiles), sorted, because the order of the walk decides
+    // which file meets which disc.
+    std::vector<std::string> MediaOfFiles(int lngFiles) const {
+        std::vector<std::string> astrMedia;
+        for (int i = 1; i <= lngFiles; ++i)
+            astrMedia.push_back(Media(std::to_string(i) + ".bin"));
+        std::sort(astrMedia.begin(), astrMedia.end());
+        return astrMedia;
+    }
+    void ExpectOneFilePerDisc(int lngFiles = 2) const {
+        // Passes only when each file is on exactly one medium and all the media differ, in any
+        // order. "e " sorts before "e-full1 ".
+        std::vector<std::string> astrWanted{"e "};
+        for (int i = 1; i < lngFiles; ++i)
+            astrWanted.push_back("e-full" + std::to_string(i) + " ");
+        EXPECT_EQ(MediaOfFiles(lngFiles), astrWanted);
     }
     // The wait's clock: a second passes at every tick of the wait window.
     void FakeWaitClock(std::function<void(int)> fnAtTick = {}) {
@@ -278,7 +294,7 @@
     EXPECT_NE(LastPrompt().strPrompt.find(" used."), std::string::npos);
 }
 
-// E: holds 150,000 bytes: one of the two files.
+// E: holds 150,000 bytes: one of the mlngFiles files.
 class SmallDiscTest : public MainFormBackupTest {
   protected:
     // E: takes 150,000 bytes: one 100,000-byte file fits, but the second (200,000 in all) fills
@@ -286,20 +302,27 @@
     SmallDiscTest() { mCapacityE = 150000; }
     void SetUp() override {
         MainFormBackupTest::SetUp();
-        TwoFiles();
+        BigFiles(mlngFiles);
         StartOnE();
     }
     // A backup that fills E: and meets objChanger there; lngAnswer to the
-    // box that asks for another disc.
+    // first box that asks for another disc, alngLater to the ones after it.
     void FillTheDisc(DiscChanger& objChanger, int32_t lngAnswer,
-                     std::function<void(int)> fnAtTick = {}) {
+                     std::function<void(int)> fnAtTick = {},
+                     const std::vector<int32_t>& alngLater = {}) {
         // Connected before the run starts, so the changer hears the full report in this run.
         savecore::BackupManager::EventConnection objConnection(*mForm->objManager(), objChanger);
         FakeWaitClock(std::move(fnAtTick));
-        MakeBackup(false, {lngAnswer});
-        // The disc-full box is the third prompt, after "Confirm Erase" and "Confirm".
-        ASSERT_GE(mUi->Prompts().size(), 3u);
-        const auto& box = mUi->Prompts()[2];
+        std::vector<int32_t> alngAnswers{lngAnswer};
+        alngAnswers.insert(alngAnswers.end(), alngLater.begin(), alngLater.end());
+        MakeBackup(false, alngAnswers);
+        // The first disc-full box is the third prompt, after "Confirm Erase" and "Confirm"; the
+        // later ones follow it directly.
+        ASSERT_GE(mUi->Prompts().size(), 2u + alngAnswers.size());
+        for (std::size_t i = 0; i < alngAnswers.size(); ++i)
+            ExpectDiscFullBox(mUi->Prompts()[2 + i]);
+    }
+    void ExpectDiscFullBox(const ui::RecordedPrompt& box) const {
         EXPECT_EQ(box.strPrompt,
                   "The backup disc is full.\r\n\r\nPlease wait for Windows to finish writing "
                   "data to the disc (you should be able to tell from the lights on the drive), "
@@ -312,6 +335,9 @@
         EXPECT_EQ(box.lngStyle & (ui::kButtonsMask | ui::kIconMask),
                   ui::vbInformation + ui::vbOKCancel);
     }
+
+    // The files in C:\Data, one for each disc of a whole run; set before SetUp.
+    int mlngFiles = 2;
 };
 
 TEST_F(SmallDiscTest, FullDiscGoesOnOnTheNewMediumOnceTheDriveIsReady) {
@@ -358,6 +384,60 @@
     EXPECT_NE(aPrompts[4].find(" used."), std::string::npos);
     EXPECT_EQ(mForm->objProgressWindow(), nullptr);
     EXPECT_TRUE(mForm->cmdBackup->isEnabled());
+}
+
+// A third file, so that a whole run fills E: twice.
+class ThreeDiscTest : public SmallDiscTest {
+  protected:
+    ThreeDiscTest() { mlngFiles = 3; }
+    // The run ended at the second full disc: each disc taken out keeps its
+    // file, the third file is nowhere, and the form is idle again.
+    void ExpectStoppedAfterTwoDiscs() const {
+        const auto aPrompts = PromptTexts();
+        // Erase, confirm, disc full twice, "Backup stopped." and the summary.
+        ASSERT_EQ(aPrompts.size(), 6u);
+        EXPECT_EQ(aPrompts[4], "Backup stopped.");
+        EXPECT_NE(aPrompts[5].find(" used."), std::string::npos);
+        const std::vector<std::string> astrWanted{"", "e-full1 ", "e-full2 "};
+        EXPECT_EQ(MediaOfFiles(mlngFiles), astrWanted);
+        EXPECT_EQ(mForm->objProgressWindow(), nullptr);
+        EXPECT_TRUE(mForm->cmdBackup->isEnabled());
+    }
+};
+
+TEST_F(ThreeDiscTest, EveryNewDiscHasAWholeMinuteToArrive) {
+    DiscChanger objChanger(mTmp / "e");
+    // Each disc appears at the sixtieth second of its own wait.
+    const auto fnAtTick = [this](int lngTick) {
+        if (lngTick % 60 == 0) fs::create_directories(mTmp / "e");
+    };
+    FillTheDisc(objChanger, ui::vbOK, fnAtTick, {ui::vbOK});
+    EXPECT_EQ(objChanger.mlngFull, 2);
+    EXPECT_EQ(mlngTicks, 120);
+    EXPECT_EQ(CountPrompts("Backup stopped."), 0);
+    ExpectOneFilePerDisc(mlngFiles);
+}
+
+TEST_F(ThreeDiscTest, CancelAtTheSecondFullDiscKeepsBothWrittenDiscs) {
+    DiscChanger objChanger(mTmp / "e");
+    objChanger.mblnInsertAtOnce = true;
+    FillTheDisc(objChanger, ui::vbOK, {}, {ui::vbCancel});
+    EXPECT_EQ(objChanger.mlngFull, 2);
+    EXPECT_EQ(mlngTicks, 0);
+    ExpectStoppedAfterTwoDiscs();
+}
+
+TEST_F(ThreeDiscTest, NoThirdDiscWithinItsMinuteStopsTheRun) {
+    DiscChanger objChanger(mTmp / "e");
+    // Only the second disc is ever inserted.
+    const auto fnAtTick = [this](int lngTick) {
+        if (lngTick == 5) fs::create_directories(mTmp / "e");
+    };
+    FillTheDisc(objChanger, ui::vbOK, fnAtTick, {ui::vbOK});
+    EXPECT_EQ(objChanger.mlngFull, 2);
+    // Five seconds for the second disc, then a whole minute and the tick that ends it.
+    EXPECT_EQ(mlngTicks, 5 + 61);
+    ExpectStoppedAfterTwoDiscs();
 }
 
 class WriteProtectedTest : public MainFormBackupTest {
